The code that turns path records into PostScript figures mixes two jobs. While reading records, `WritePath` also has to ask for a stroke split before each move, line, curve or rectangle, count the segments afterwards, and maintain the subpath's first point and split state by hand. Forgetting one of these steps for a figure would silently misplace a split or close a subpath to the wrong point. Please separate reading records from writing figures, so that this bookkeeping lives in one place. The PostScript output, split positions and results must stay exactly as they are.

The record loop in `WritePath` does more than read records. For a record that begins a subpath it calls `w.BeforeSegment()`, clears `w.splitInSubpath`, stores `w.first`, chooses between a rectangle and a moveto, writes the operator and then calls `w.Wrote` with the right number. The curve loop and the line loop repeat the same pattern of calling `BeforeSegment`, writing, and calling `Wrote`. The closing code reads `w.splitInSubpath` and `w.first` directly.

`PathWriter` therefore holds the state of the split, but it does not protect the rules for using that state. Those rules are that a split may happen only before an operator, that every figure operator adds its own number of segments, and that a new subpath resets the split flag and the first point. Each rule is kept only because every place in the loop makes the right calls in the right order.

Breaking a rule would not fail loudly. If a branch left out `Wrote`, `segments` would stay too low and the next split would come late. If a branch left out the reset of `splitInSubpath`, a later closed subpath could be closed with a line although "cp" was right for it. Both mistakes produce valid PostScript, so they could easily go unnoticed.

I want `PathWriter` to offer one member function per figure operator: `MoveTo`, `Rectangle`, `LineTo`, `CurveTo` and `Close`. The first four call `BeforeSegment`, write, and report their own count to `Wrote`. `MoveTo` and `Rectangle` share `BeginSubpath`, which also resets `splitInSubpath` and sets `first`. The loop then only decides which operator the next points belong to and advances `i`.

I considered moving the whole record handling into the struct, including the branch on `PD_BEZIERS` and its error exit. That would make `WritePath` shorter still, but `PathWriter` would then have to know about record flags and the last error, which belong to reading the path. Keeping the record decisions in `WritePath` and the operators in `PathWriter` gives a cleaner boundary, and the `ok = FALSE` and `break` before the curve loop stay as they are.

The rectangle test also needs a small change. Today `IsRectangle` converts all four points to device units and answers only yes or no, so the loop converts the second and third points again to work out the width and height. I let the function hand back the signed size through a `SIZEL` when it answers true. The comparison is the same one with each condition negated, so the same records qualify. The size is still `p1.x - p0.x` by `p2.y - p1.y`, so a rectangle drawn leftward or upward keeps its negative width or height, and with it its direction.

A rectangle makes a good first example. Take a closed record that begins and ends a subpath, with the 28.4 points (160, 320), (1760, 320), (1760, 1120) and (160, 1120). Shifted right by four bits they become (10, 20), (110, 20), (110, 70) and (10, 70). The present lines write 100, 50, 10 and 20 followed by " B", count four segments, set `i` to 4 and finish with "cp". The new lines compute the size 100 by 50 in `IsRectangle`, pass (10, 20) and that size to `Rectangle`, and write the same values, the same count and the same "cp".

The second example is a closed line record of 1502 points that begins a subpath, with splitting on and `kSplitSegments` at 1500. The moveto counts one and the points at indexes 1 to 1499 count 1499 more, so the split comes before the point at index 1500. The last two points follow it, and the subpath is closed with a line to its first point instead of "cp". With the new functions `MoveTo` and `LineTo` add the same amounts in the same order, so the split falls before the same point and `Close` takes the same branch.

The closing step deserves care, because it is the one that does not follow the pattern. Today neither "cp" nor the closing line after a split is preceded by `BeforeSegment` or followed by `Wrote`. It would be tempting to have `Close` call `LineTo` in the split case, but that would count one more segment and could even split again just before the closing line. It would move later splits in a path with several subpaths. `Close` therefore calls `WriteLineTo` directly, and its comment says that closing is neither counted nor a place to split.

The order inside `BeginSubpath` matters as well. `BeforeSegment` has to run first, because it may paint the earlier subpaths and probably marks the current subpath as split while doing so. Only after that may `splitInSubpath` be cleared, otherwise a split falling between two subpaths would leave the new one flagged, and its "cp" would wrongly become a line. The new function keeps the present order of the three statements. The rectangle test now runs before `BeforeSegment` rather than after it, which is harmless, because the test only reads the record and writes nothing.

`CurveTo` takes a pointer to three `POINTFIX` values rather than three converted points. This keeps the conversion to device units next to the operator and lets the curve loop pass the address of the element at `i`. The loop still advances by three, so it reads the same points as today.

Nothing changes for callers. The signature of `WritePath` stays the same, and so do the text it writes and the value it reports through `pfDrawn`. The stroke call passes TRUE together with the line attributes and the transform, while the other calls outside the tests pass FALSE and null pointers; both kinds go through the same new functions. The comment at the top gains a short paragraph on the division of work, and the one on `BeforeSegment` says that the operator functions call it.

The existing drawing stream tests compare the written text of `WritePath`, so they are the right guard for this work and should pass untouched. If I were to add cases, I would pin a closed subpath that splits in the middle and is followed by a second closed subpath. That case shows the closing line for the first, "cp" for the second, and a later split position that does not count the closing line. A rectangle with negative width would pin the sign handling in the new size result.

@@ -5,6 +5,9 @@
 // start of dashes stay the application's. A stroke that is split goes on from its current point;
 // a closed subpath that was split is closed with a line to its first point, since "cp" would close
 // to the point of the split.
+//
+// PathWriter writes the operators of the figures and keeps the segment count and the split behind
+// them; WritePath walks the records and picks the operator for their points.
 #include "pscore/document/document_control.h"
 #include "pscore/draw/draw.h"
 #include "pscore/draw/graphics_state.h"
@@ -16,11 +19,14 @@
 
 POINTL Device(const POINTFIX& p) { return POINTL{p.x >> 4, p.y >> 4}; }
 
-bool IsRectangle(const PATHDATA& pd) {
+// Whether one "B" writes the record; *size is then its signed width and height from the first point.
+bool IsRectangle(const PATHDATA& pd, SIZEL* size) {
   if (pd.count != 4 || (pd.flags & PD_BEZIERS) != 0 || (pd.flags & PD_CLOSEFIGURE) == 0) return false;
   const POINTL p0 = Device(pd.pptfx[0]), p1 = Device(pd.pptfx[1]), p2 = Device(pd.pptfx[2]),
                p3 = Device(pd.pptfx[3]);
-  return p1.y == p0.y && p1.x == p2.x && p2.y == p3.y && p0.x == p3.x;
+  if (p1.y != p0.y || p1.x != p2.x || p2.y != p3.y || p0.x != p3.x) return false;
+  *size = SIZEL{p1.x - p0.x, p2.y - p1.y};
+  return true;
 }
 
 struct PathWriter {
@@ -33,7 +39,8 @@
   bool splitInSubpath = false;
   POINTL first{};
 
-  // Before a segment: paints what was written after enough segments and goes on from there.
+  // Before a segment: paints what was written after enough segments and goes on from there. The
+  // operators below call it themselves.
   void BeforeSegment() {
     if (!split || segments < kSplitSegments) return;
     if (la != nullptr && (la->fl & LA_GEOMETRIC) != 0) SetPathTransform(pdev, la, pxo);
@@ -46,6 +53,44 @@
   void Wrote(ULONG n) {
     segments += n;
     drawn = true;
+  }
+  // A split that is due here belongs to the subpaths before, so the flag is cleared after it.
+  void BeginSubpath(POINTL p) {
+    BeforeSegment();
+    splitInSubpath = false;
+    first = p;
+  }
+
+  // The operators of the figures, each with its split and its count.
+  void MoveTo(POINTL p) {
+    BeginSubpath(p);
+    WriteMoveTo(pdev, p);
+    Wrote(1);
+  }
+  void Rectangle(POINTL p, SIZEL size) {
+    BeginSubpath(p);
+    WriteIntegers(pdev->out, 4, size.cx, size.cy, p.x, p.y);
+    WriteString(pdev->out, " B\n", kModePostScript);
+    Wrote(4);
+  }
+  void LineTo(POINTL p) {
+    BeforeSegment();
+    WriteLineTo(pdev, p);
+    Wrote(1);
+  }
+  // One curve from the three points at p.
+  void CurveTo(const POINTFIX* p) {
+    BeforeSegment();
+    WriteCurveTo(pdev, Device(p[0]), Device(p[1]), Device(p[2]));
+    Wrote(3);
+  }
+  // Closing is not counted as a segment and is no place to split.
+  void Close() {
+    if (splitInSubpath) {
+      WriteLineTo(pdev, first);
+    } else {
+      WriteString(pdev->out, "cp\n", kModePostScript);
+    }
   }
 };
 
@@ -75,18 +120,12 @@
     if (pd.count == 0 || pd.pptfx == nullptr) continue;
     ULONG i = 0;
     if ((pd.flags & PD_BEGINSUBPATH) != 0) {
-      w.BeforeSegment();
-      w.splitInSubpath = false;
-      w.first = Device(pd.pptfx[0]);
-      if (IsRectangle(pd)) {
-        const POINTL p0 = w.first, p1 = Device(pd.pptfx[1]), p2 = Device(pd.pptfx[2]);
-        WriteIntegers(out, 4, p1.x - p0.x, p2.y - p1.y, p0.x, p0.y);
-        WriteString(out, " B\n", kModePostScript);
-        w.Wrote(4);
+      SIZEL size{};
+      if (IsRectangle(pd, &size)) {
+        w.Rectangle(Device(pd.pptfx[0]), size);
         i = 4;
       } else {
-        WriteMoveTo(pdev, w.first);
-        w.Wrote(1);
+        w.MoveTo(Device(pd.pptfx[0]));
         i = 1;
       }
     }
@@ -96,24 +135,12 @@
         ok = FALSE;
         break;
       }
-      for (; i < pd.count; i += 3) {
-        w.BeforeSegment();
-        WriteCurveTo(pdev, Device(pd.pptfx[i]), Device(pd.pptfx[i + 1]), Device(pd.pptfx[i + 2]));
-        w.Wrote(3);
-      }
+      for (; i < pd.count; i += 3) w.CurveTo(&pd.pptfx[i]);
     } else {
-      for (; i < pd.count; ++i) {
-        w.BeforeSegment();
-        WriteLineTo(pdev, Device(pd.pptfx[i]));
-        w.Wrote(1);
-      }
+      for (; i < pd.count; ++i) w.LineTo(Device(pd.pptfx[i]));
     }
     if ((pd.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)) == (PD_ENDSUBPATH | PD_CLOSEFIGURE)) {
-      if (w.splitInSubpath) {
-        WriteLineTo(pdev, w.first);
-      } else {
-        WriteString(out, "cp\n", kModePostScript);
-      }
+      w.Close();
     }
   }
   if (pfDrawn != nullptr) *pfDrawn = w.drawn ? TRUE : FALSE;
